Params keeps its bindings in two separate lists and walks through the names for every lookup and every write. A long assignments text therefore costs time quadratic in the number of parameters. The lists also agree only as long as both appends succeed: if memory runs out in between, a name is left without a value. Looking up or setting a parameter should not slow down in step with the number of bindings, and a name and its value should always be stored together. Insertion order, last-value-wins, the error texts and the copy-on-write behaviour must stay as they are.

ParamsImpl is two parallel vectors, names and values, and position i in one belongs to position i in the other. Nothing in the type expresses that link. Params::set and Params::get each contain their own loop that compares names[i] with the wanted name and then goes to values[i]. I want the link in the data structure and the lookup in one place.

The cost shows when bindings are added. To add a new name, set first compares it with every name already there. For n distinct names that makes n(n-1)/2 comparisons, which is 499,500 for a thousand names. The assignments overload reaches the same loop, because it calls set(name, value) once per piece. The read code probably calls get for each parameter that a spec declares, so lookups add a similar amount again.

The second weakness is the append. The present lines run names.push_back(name) and then values.push_back(value). If the second call throws because memory cannot be had, names is one longer than values. size() counts names, so the half-made binding appears to exist, and a later get for that name would index values past its last element. This is rare, but the fix comes almost for free once a name and its value are one element.

So I store the bindings as one vector of a small Binding struct, in insertion order, and next to it an unordered_map from name to position in that vector. The vector remains the authority on order, which matters because name(i) is defined by insertion order. The reader uses name(i) to report a parameter that the spec does not have, and the parameter tests print bindings by index. The map only answers where a name is.

A std::map from name to value alone would be shorter, but it sorts by name and loses the insertion order. A vector of pairs without an index would fix the pairing but keep the linear walk. A sorted vector of positions would avoid storing the names twice, but each insertion would still shift elements, so a long text would keep a quadratic part. The price of the hash map is a second copy of each name, which I accept because parameter names are short.

The map holds positions, not pointers or string_views into the vector. Params copies its bindings on the first write after a copy, and that copy is made with ParamsImpl's implicit copy constructor. Indices stay right in the copied object, whereas pointers or views would still refer to the strings of the source. With indices I need no hand-written copy constructor.

All writing goes through one member, bind. It calls try_emplace with the name and the current vector size. If the name is already there, it replaces the value at the stored position and leaves the name and its position alone, as set does today. If the name is new, it pushes the complete Binding. If that push throws, it erases the map entry again and rethrows, so the vector and the map never disagree. If try_emplace itself throws, nothing has changed yet.

bind takes both strings by value. The single-binding overload passes its const references and so gets copies, while the assignments overload can move its already split strings into place. Owning the strings also means that an argument referring to a name stored in the same Params is copied before the vector grows. The Binding struct is nested in ParamsImpl, so that its general name does not clash with something else in the namespace.

In the assignments overload the two phases stay apart: every piece is split and checked first, and only then is any applied. A text such as "a=1,b" must still throw the existing message for 'b' and leave the bindings unchanged. I considered parsing straight into a private copy of ParamsImpl and swapping it in at the end, which would drop the pieces vector. That would copy all the bindings on every call, though, and would be wasteful when a caller sets options one at a time.

After the check I take writable() once and bind all the pieces to it. A text that holds no piece, such as "" or ",,", returns before writable(), because today the loop over pieces does nothing for such a text and so never triggers a copy. If memory runs out while pieces are being applied, the earlier ones stay applied, as they do today. The promise in the comment concerns bad text, and I do not extend it.

Take "a=1,b=2,a=3" on an empty Params. The present lines end with names {a, b} and values {3, 2}, after one comparison for b and one for the second a. The new lines produce the bindings (a, 3) and (b, 2) and the map a to 0, b to 1. In both cases size() is 2, name(0) is "a", and get("a", v) sets v to "3". The difference is that the second a is found through its hash and not by comparing it with the stored names in turn.

get becomes a call to find, which returns a pointer to the bound value or null. When the name is not bound, get returns false and leaves the caller's value untouched, as now. size() and name(i) read the vector, and the range check with "parameter index out of range" remains in front of the access. The public class is unaffected, because ParamsImpl is only forward-declared in the header.

Tests should pin what could go wrong with two structures: overwriting a name keeps its position, both through set(name, value) and through a repeated name in one text. A copy that is written to should find its own old and new names, while the source still has its own values and size. A rejected text should leave size and values as they were. A case with a few thousand names, read back through both name(i) and get, would check the map against the vector. I would not assert a timing, since that would make the test fragile.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "instance/escape.h"
@@ -20,9 +22,40 @@
 
 const char* Error::what() const noexcept { return message_.c_str(); }
 
+/// The bindings in insertion order, with an index from each name to its
+/// position. The index holds positions, not addresses, so that the implicit
+/// copy (made on the first write after a Params copy) is right as it is.
 struct ParamsImpl {
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+  struct Binding {
+    std::string name;
+    std::string value;
+  };
+
+  std::vector<Binding> bindings;
+  std::unordered_map<std::string, std::size_t> positions;
+
+  /// The value bound to `name`, or null when the name is not bound.
+  const std::string* find(const std::string& name) const {
+    auto it = positions.find(name);
+    return it == positions.end() ? nullptr : &bindings[it->second].value;
+  }
+
+  /// Replaces the value of the binding `name` in its place, or appends a new
+  /// binding. When memory runs out the bindings and the index are left as
+  /// they were.
+  void bind(std::string name, std::string value) {
+    auto [it, added] = positions.try_emplace(name, bindings.size());
+    if (!added) {
+      bindings[it->second].value = std::move(value);
+      return;
+    }
+    try {
+      bindings.push_back({std::move(name), std::move(value)});
+    } catch (...) {
+      positions.erase(it);
+      throw;
+    }
+  }
 };
 
 Params::Params() : impl_(std::make_shared<ParamsImpl>()) {}
@@ -33,21 +66,13 @@
 }
 
 void Params::set(const std::string& name, const std::string& value) {
-  ParamsImpl& p = writable();
-  for (std::size_t i = 0; i < p.names.size(); ++i) {
-    if (p.names[i] == name) {
-      p.values[i] = value;
-      return;
-    }
-  }
-  p.names.push_back(name);
-  p.values.push_back(value);
+  writable().bind(name, value);
 }
 
 void Params::set(const std::string& assignments) {
   // Every piece is checked before any is applied, so a bad text leaves the
   // bindings as they were.
-  std::vector<std::pair<std::string, std::string>> pieces;
+  std::vector<ParamsImpl::Binding> pieces;
   std::size_t begin = 0;
   while (begin <= assignments.size()) {
     std::size_t end = assignments.find(',', begin);
@@ -58,26 +83,26 @@
     std::size_t eq = piece.find('=');
     if (eq == std::string::npos || eq == 0)
       throw Error("parameter " + quote_found(piece) + " must have the form name=value");
-    pieces.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+    pieces.push_back({piece.substr(0, eq), piece.substr(eq + 1)});
   }
-  for (const auto& [name, value] : pieces) set(name, value);
+  // Without a piece there is no write, and so no copy of shared bindings.
+  if (pieces.empty()) return;
+  ParamsImpl& p = writable();
+  for (ParamsImpl::Binding& piece : pieces) p.bind(std::move(piece.name), std::move(piece.value));
 }
 
 bool Params::get(const std::string& name, std::string& value) const {
-  for (std::size_t i = 0; i < impl_->names.size(); ++i) {
-    if (impl_->names[i] == name) {
-      value = impl_->values[i];
-      return true;
-    }
-  }
-  return false;
+  const std::string* bound = impl_->find(name);
+  if (bound == nullptr) return false;
+  value = *bound;
+  return true;
 }
 
-int Params::size() const { return static_cast<int>(impl_->names.size()); }
+int Params::size() const { return static_cast<int>(impl_->bindings.size()); }
 
 const std::string& Params::name(int i) const {
   if (i < 0 || i >= size()) throw Error("parameter index out of range");
-  return impl_->names[static_cast<std::size_t>(i)];
+  return impl_->bindings[static_cast<std::size_t>(i)].name;
 }
 
 namespace {
